The block-notes visit and the end-of-image visit of a module image each do two jobs: they decide whether something is worth a finding, and they hand that finding to the visitor. The capacity rule for counts sits in a nested loop inside the reporting, and the judgement of what lies behind the end is spread over two separate visitor calls. This makes both rules hard to read and easy to break. Please separate these two judgements from the reporting. Findings, their order, offsets, identifiers and texts must stay exactly as they are.

The two places I care about are the tail of `visitNotes`, which checks count fields against their capacity, and the tail of `visitEnd`, which looks at the bytes behind the end. Both work correctly as far as I can tell from the code. The trouble is structural: in each, the rule and the call to `visitor` are interleaved, so I cannot read the rule without also following how its outcome is reported.

In `visitNotes` the loop over the fields computes an optional capacity and then turns it into a number called `counts`, which is 0 when there is no capacity. That zero is a disguised "nothing to check": it exists so that the inner loop runs no iterations. Inside that loop the stored value is read, made unsigned, compared, put into words and reported, and a `break` after the visitor call enforces one finding per field. The limit therefore depends on a statement that comes after the reporting.

In `visitEnd` the same mixture is spread over more lines. The code finds the first byte that is not erased, rounds its position down to a whole word, builds a second `ModuleImage` from there and counts its leading sound blocks. Then it reports either `BlocksBehindEnd` and returns, or counts the bytes and reports `BytesBehindEnd`. Both reports repeat `end_ + start` and `std::nullopt`, and each names its kind twice, once for the finding and once for the text.

I want each judgement to be a function in the unnamed namespace that receives what it needs and returns its result, while the member functions keep the reporting. New private members would also be possible, but they would have to be declared in the class, and neither rule needs that. The count rule needs the block, its field list and one field. The rule for the end needs nothing but the span behind it.

For the counts I choose `excessOf`, which returns an optional detail text such as "rows 40 of 32". I considered a small struct with the count and the capacity, but the single use of those two numbers is that text. The neighbouring helpers already build details as strings, so an optional string fits them. The absence of a value now says directly that there is nothing to report, and the artificial zero is no longer needed.

For the bytes behind the end one string is not enough, because the finding has one of two kinds and its own offset. `leftoverIn` therefore returns an optional `Leftover` with the kind, the start relative to the end, and the detail. The start stays relative because the function knows the span but not where that span lies in the image. `visitEnd` adds `end_`, which makes it the one place where the offset is turned into one of the whole image.

Take a scalar count field `rows` with a capacity of 32 and a stored value of 40. Today `counts` is 1, the comparison `count <= *capacity` fails, the text becomes "rows 40 of 32", and the visitor receives one `CountBeyondCapacity` finding. With `excessOf` the same value fails the same comparison, the function returns "rows 40 of 32", and `visitNotes` reports it with the block's offset and identifier. With 32 stored, neither version reports anything, since the bound is inclusive.

A count field with several elements shows why the `break` matters. With the values 10, 35 and 50 and a capacity of 32, the present loop skips the first, reports 35 and leaves the loop, so 50 is never mentioned. In `excessOf` the return at the first element beyond the capacity does the same job. The limit of one finding per field then follows from the return type, which holds one text at most, instead of from a statement behind the visitor call.

Negative values need the same care as before. A two-byte field that stores -1 is read as a negative number, 65536 is added, and 65535 is what gets compared and printed. I keep that conversion ahead of the comparison, because otherwise -1 would pass as being within any capacity. I also keep the comparison in its present form, `count <= *capacity` followed by `continue`, rather than inverting it: for a value that is not a number the inverted form would give a different answer.

For the end, suppose `end_` is 100 and six bytes follow: FF, FF, FF, 12, 34, 00. The first byte that is not erased is at position 3, and the rounding makes the start 2. Provided the walk from there finds no sound block, the present code reports `BytesBehindEnd` at offset 102 with the detail "2 of 6", since 12 and 34 are the bytes that are neither FF nor 00. `leftoverIn` returns a start of 2 and the detail "2 of 6", and adding `end_` gives 102 again.

If the word at the start begins two sound blocks instead, the present code reports `BlocksBehindEnd` with the detail "2" and returns before it counts any bytes. `leftoverIn` keeps that order: it returns as soon as the leading run is longer than zero, so the bytes are still counted only when no sound block leads. If all bytes behind the end are erased, or there are none, it returns no value, and `visitEnd` stays silent just as it does now.

One lifetime detail deserves a look. The second `ModuleImage` refers to the bytes it is built from, and the iterator `sound` points into its list of blocks. Both stay local to `leftoverIn`, and what leaves the function is a kind, a number and a string of its own, so nothing in the result refers to the temporary image. The span passed in comes from `bytes_`, which the outer image already requires to outlive it, so no new obligation arises for anyone.

Beyond the two functions little has to follow. The introductory comment of the file should mention that these judgements stand apart from the visits, and `<optional>` should be included directly, because the helpers return optionals. The guards ahead of each tail stay in the member functions: `visitNotes` still leaves early for a block without a class or without a known end, and `visitEnd` still returns after the check for a missing end block. Those decide whether to ask at all, not what the answer is.

A test should pin down the results rather than the new helpers, which are local to the file. For counts I would check a value equal to the capacity, one above it, a field with several values beyond it, and a negative stored value. For the end I would check erased bytes alone, a stray byte at an odd position, and sound blocks behind the end, each with offset and full text. Such checks should hold before and after this restructuring, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * and name. A full walk reports the empty-image check first, then each block's damage and notes,
  * with a repeated identifier reported at the second block that has it, then what lies behind the
  * end. The collecting methods gather these visits into vectors; problems are the empty-image check
- * and damage only.
+ * and damage only. Whether a count is beyond its capacity, and what the bytes behind the end amount
+ * to, is judged by functions of their own; the visits only report the outcome.
  */
 #include <travik/datablock/Bytes.h>
 #include <travik/registry/Capacity.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Travik {
@@ -103,6 +105,30 @@
     }
 }
 
+/// "rows 40 of 32", of the first element of a count field that is beyond the capacity. None for a field that is no
+/// count or has no capacity, and none where all elements are within it.
+std::optional<std::string> excessOf(const ImageBlock& block, const FieldList& fields, const Field& field) {
+    if (field.role != Role::Count)
+        return std::nullopt;
+    const std::optional<unsigned int> capacity = capacityOf(block.bytes, fields, field);
+    if (!capacity)
+        return std::nullopt;
+    const unsigned int elements = field.elements();
+    for (unsigned int i = 0; i < elements; ++i) {
+        // Each element is read by its index, or with an empty index for a scalar; a negative
+        // width-2 value such as -1 becomes -1 + 65536 = 65535 below.
+        double count = fieldValue(block.bytes, field, {&i, field.rank > 0 ? 1U : 0U});
+        // The texts show every count as one without a sign.
+        if (count < 0)
+            count += std::ldexp(1.0, static_cast<int>(8 * field.width));
+        if (count <= *capacity)
+            continue;
+        return std::string(field.name) + ' ' + std::to_string(std::llround(count)) + " of " +
+               std::to_string(*capacity);
+    }
+    return std::nullopt;
+}
+
 /// Blocks of one identifier: the offsets of the first two, and how many there are.
 struct Repetition {
     std::size_t first;
@@ -137,6 +163,35 @@
     return repetitions;
 }
 
+/// What lies behind the end of an image.
+struct Leftover {
+    Finding finding;    ///< BlocksBehindEnd or BytesBehindEnd
+    std::size_t start;  ///< counted from the end of the image's blocks
+    std::string detail; ///< how many blocks, or how many bytes of all
+};
+
+/// None where all bytes behind the end are erased.
+std::optional<Leftover> leftoverIn(std::span<const char> behind) {
+    const auto first = std::ranges::find_if_not(behind, isErased);
+    if (first == behind.end())
+        return std::nullopt;
+    // A block begins at a whole word.
+    const std::size_t start = static_cast<std::size_t>(first - behind.begin()) / 2 * 2;
+    // The remainder is parsed as an image of its own to see whether blocks lie behind the end.
+    const ModuleImage further(behind.subspan(start));
+    // The leading run of sound blocks: no findings, and either a catalogue entry or a second
+    // edition.
+    const auto sound = std::ranges::find_if_not(further.blocks(), [](const ImageBlock& block) {
+        return block.findings.empty() && (block.entry || block.isSecondEdition);
+    });
+    if (const auto count = sound - further.blocks().begin(); count > 0)
+        return Leftover{BlocksBehindEnd, start, std::to_string(count)};
+    // Otherwise the non-erased bytes are counted over the whole span behind the end, not just from
+    // start.
+    const auto other = std::ranges::count_if(behind, [](char byte) { return !isErased(byte); });
+    return Leftover{BytesBehindEnd, start, std::to_string(other) + " of " + std::to_string(behind.size())};
+}
+
 } // namespace
 
 std::span<const FindingKind> findingKinds() { return kindTable; }
@@ -174,25 +229,9 @@
         return;
     const FieldList fields = block.entry->fields(*block.entry, block.id);
     for (const Field& field : fields) {
-        // Only count fields get a capacity; where none can be worked out, counts stays 0 and the
-        // field is skipped.
-        const auto capacity = field.role == Role::Count ? capacityOf(block.bytes, fields, field) : std::nullopt;
-        const unsigned int counts = capacity ? field.elements() : 0;
-        for (unsigned int i = 0; i < counts; ++i) {
-            // Each element is read by its index, or with an empty index for a scalar; a negative
-            // width-2 value such as -1 becomes -1 + 65536 = 65535 below.
-            double count = fieldValue(block.bytes, field, {&i, field.rank > 0 ? 1U : 0U});
-            // The texts show every count as one without a sign.
-            if (count < 0)
-                count += std::ldexp(1.0, static_cast<int>(8 * field.width));
-            if (count <= *capacity)
-                continue;
-            const std::string text = std::string(field.name) + ' ' + std::to_string(std::llround(count)) + " of " +
-                                     std::to_string(*capacity);
-            visitor({CountBeyondCapacity, block.offset, block.id, named(CountBeyondCapacity, text)});
-            // At most one finding per field: the first element beyond the capacity.
-            break;
-        }
+        // At most one finding per field: the first element beyond the capacity.
+        if (const auto excess = excessOf(block, fields, field))
+            visitor({CountBeyondCapacity, block.offset, block.id, named(CountBeyondCapacity, *excess)});
     }
 }
 
@@ -218,29 +257,9 @@
             visitor({NoEndBlock, end_, std::nullopt, std::string(nameOf(NoEndBlock))});
         return;
     }
-    const std::span<const char> behind = bytes_.subspan(end_);
-    const auto first = std::ranges::find_if_not(behind, isErased);
     // Nothing but erased bytes behind the end gives no finding.
-    if (first == behind.end())
-        return;
-    // A block begins at a whole word.
-    const std::size_t start = static_cast<std::size_t>(first - behind.begin()) / 2 * 2;
-    // The remainder is parsed as an image of its own to see whether blocks lie behind the end.
-    const ModuleImage further(behind.subspan(start));
-    // The leading run of sound blocks: no findings, and either a catalogue entry or a second
-    // edition.
-    const auto sound = std::ranges::find_if_not(further.blocks(), [](const ImageBlock& block) {
-        return block.findings.empty() && (block.entry || block.isSecondEdition);
-    });
-    if (const auto count = sound - further.blocks().begin(); count > 0) {
-        visitor({BlocksBehindEnd, end_ + start, std::nullopt, named(BlocksBehindEnd, std::to_string(count))});
-        return;
-    }
-    // Otherwise the non-erased bytes are counted over the whole span behind the end, not just from
-    // start.
-    const auto other = std::ranges::count_if(behind, [](char byte) { return !isErased(byte); });
-    visitor({BytesBehindEnd, end_ + start, std::nullopt,
-             named(BytesBehindEnd, std::to_string(other) + " of " + std::to_string(behind.size()))});
+    if (const auto leftover = leftoverIn(bytes_.subspan(end_)))
+        visitor({leftover->finding, end_ + leftover->start, std::nullopt, named(leftover->finding, leftover->detail)});
 }
 
 void ModuleImage::visitFindings(const Visitor& visitor) const {
